When a helper program such as sox fails, the error from `runProgram` does not say how it failed. A program killed by a signal before it writes anything gives just "sox failed: ", and a failed start or a failed wait gives no cause at all. Please make the error state the exit code or the signal, and the system's reason when the start or the wait fails, with the log path for a failed start. The end of the log should still follow when there is one, without trailing white space. The openings of the messages should stay as they are.

`runProgram` has three ways to fail after it tries to spawn, and each one drops information that it already holds. If `posix_spawnp` returns a non-zero `rc`, the error is "cannot run " plus the program name, and the value of `rc` is lost. If `waitpid` fails with anything but `EINTR`, the error is "lost " plus the name, and `errno` is lost. If the child ends badly, the error is the name, " failed: " and up to 400 characters from the end of the log, while `status` is used for the success test and then ignored.

The third case hurts most. A child that exits with a code usually explains itself in its output, but a child killed by a signal often writes nothing. Suppose sox is killed by signal 9 with an empty log. The present lines produce "sox failed: " and stop there, so the person running the asset tool cannot tell an out-of-memory kill from a silent non-zero exit. With the new lines the same run gives "sox failed: killed by signal 9 (SIGKILL)".

When the log does hold something, the end state goes in front of it. If sox exits with code 2 after writing one line, "no handler for file", the present error is "sox failed: no handler for file" followed by the newline from the log. The new error is "sox failed: exit code 2: no handler for file". I put the end state after "failed: " and not before it, so that "sox failed: " stays intact for any code that matches the opening.

The description of `status` goes into a small helper, `describeEnd`. It is called only after the success test has failed. The options argument to `waitpid` is 0, so stopped children are not requested, and the status is either a normal exit or death by a signal. The helper therefore needs just one test on `WIFEXITED`, and it reads `WTERMSIG` otherwise.

For the signal name, `strsignal` would be the obvious choice, but POSIX does not require it to be thread-safe, and `runProgram` is documented as safe to call from several threads. I prefer a short `switch` over the signals that typically end a helper program. For any other signal `signalName` returns a null pointer and the message carries the number alone, which is still enough to look it up. The number is always printed, so the table does not need to be complete.

For the two system errors I use `std::generic_category().message()`, since both values are POSIX error numbers. `posix_spawnp` returns its error directly, so `rc` is the right input there, not `errno`. After `waitpid` the error is in `errno`, and building the string may allocate memory and disturb it. I therefore copy `errno` into a local before the comparison and use that copy for both the `EINTR` test and the message.

A failed start has one trap. The child opens the log through the file actions before it starts the program, so an error such as `ENOENT` can mean a missing program or a missing directory for the log. A bare "cannot run sox: No such file or directory" would point the reader at sox even when the log path is wrong. The new message therefore adds the log path in parentheses, which lets the reader check both. Some C libraries may instead report a failed exec as a child that exits with code 127, and that case now shows up as "exit code 127".

Reading the log moves into `logTail`, which keeps the limit of 400 characters. It strips trailing white space before it applies the limit, so the limit is spent on text rather than on final newlines. If the log holds nothing but white space, `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves an empty string. The same result comes from an empty or unreadable log. In these cases the separator is left out too, so the error does not end in a dangling ": ".

For callers, the interface stays as it is: the same arguments, the same boolean, and `error` written on failure only. The voice code runs text2wave, espeak-ng and sox through this function, so it gets the richer text without any change of its own. Whether some test compares a whole error string still has to be checked, but the unchanged openings make a prefix or substring match safe.

A test can use `sh` for the deterministic cases. Running `exit 3` after an echo should give "sh failed: exit code 3: " and the echoed text with no newline at the end, and the same exit without output should end right after the 3. A shell that sends itself `KILL` should give an error that contains "SIGKILL". For a program that does not exist, the test should check that the run fails and the log path or the exit code appears, but not the exact system wording, because that text belongs to the C library.

@@ -11,15 +11,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace fretbloom::sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a signal that typically ends a helper program, or null for any other. strsignal()
+// would know them all, but it need not be safe to call from several threads.
+const char* signalName(int sig) {
+    switch (sig) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = signalName(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The end of the log without trailing white space. Empty if the program wrote nothing.
+std::string logTail(const fs::path& logFile) {
+    std::ifstream log(logFile);
+    std::ostringstream buffer;
+    buffer << log.rdbuf();
+    std::string text = buffer.str();
+    // If there is only white space, npos + 1 wraps to 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > 400) text = text.substr(text.size() - 400);
+    return text;
+}
+
+}  // namespace
 
 bool haveProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -54,26 +98,26 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        error = "cannot run " + argv[0];
+        // The child opens the log before it starts the program, so rc may be about either one.
+        error = "cannot run " + argv[0] + ": " + std::generic_category().message(rc) +
+                " (log file " + logFile.string() + ")";
         return false;
     }
     int status = 0;
     // A signal can interrupt the wait, so EINTR just means waiting again.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = "lost " + argv[0];
+        const int code = errno;
+        if (code != EINTR) {
+            error = "lost " + argv[0] + ": " + std::generic_category().message(code);
             return false;
         }
     }
     // The exit code means something only after a normal exit; a child killed by a signal counts as
     // failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::ifstream log(logFile);
-    std::ostringstream buffer;
-    buffer << log.rdbuf();
-    std::string text = buffer.str();
-    if (text.size() > 400) text = text.substr(text.size() - 400);
-    error = argv[0] + " failed: " + text;
+    error = argv[0] + " failed: " + describeEnd(status);
+    const std::string tail = logTail(logFile);
+    if (!tail.empty()) error += ": " + tail;
     return false;
 }
 
